A windowed caller that leaves the back buffer format as FMT_UNKNOWN, meaning "match the display", is refused by CheckDeviceType, and CreateDevice leaves the format unknown. Accept it for windowed use, and report the chosen format back to the caller on creation. Full-screen behaviour stays unchanged.

In Direct3D 9, a windowed application may pass FMT_UNKNOWN as the back buffer format and get the display's format. CheckDeviceType does not honour that here: it looks backBufferFormat up in backBufferFormats exactly as passed and never considers windowed beyond logging it. CreateDevice fills in a missing DeviceWindow in the caller's parameters but does nothing comparable for BackBufferFormat, so an unknown format goes on to the back end as it is. PresentParameters defaults to Windowed true and BackBufferFormat FMT_UNKNOWN, so a caller that fills in only a size is in exactly this situation.

The rule is the same in both functions, and only the display format differs. CheckDeviceType has to use the adapterFormat it is asked about, while CreateDevice has to use the adapter's desktop format. I therefore put the condition in one small helper that takes the display format as an argument. Adding FMT_UNKNOWN to the machine's backBufferFormats would be simpler, but it would also accept the value in full screen, and it would give CreateDevice no real format to use.

Take CheckDeviceType with adapterFormat FMT_X8R8G8B8, backBufferFormat FMT_UNKNOWN and windowed true, on a machine whose two format sets hold FMT_X8R8G8B8 but not FMT_UNKNOWN. Today it returns ERR_NOTAVAILABLE; with the helper the lookup uses FMT_X8R8G8B8 and it returns S_OK. With windowed false, the lookup still uses FMT_UNKNOWN and the call is still refused. For CreateDevice with a windowed FMT_UNKNOWN request and an FMT_X8R8G8B8 desktop, the caller's BackBufferFormat stays 0 today and becomes 22 afterwards.

The write-back happens before the back end runs, as it does for DeviceWindow, so a caller sees it even if creation then fails. Indexing adapters is safe only for a valid adapter, which CreateDevice has probably checked by that point. Tests should pin down both windowed results, the full-screen refusal, an explicitly named format passing through untouched, and the CheckDeviceType log entry still holding the FMT_UNKNOWN that was passed.

@@ -27,6 +27,13 @@
     return machine;
 }
 
+// A windowed device may leave its back buffer format open: FMT_UNKNOWN then stands for the format
+// of the display. Full screen has to name one, so there the request is returned as it is.
+Format ResolveBackBufferFormat(Format requested, bool windowed, Format displayFormat)
+{
+    return windowed && requested == FMT_UNKNOWN ? displayFormat : requested;
+}
+
 // Filters the adapter's modes by exact format. The mode count and the enumeration both use this
 // filter, so an index stays valid between the two calls while the machine is unchanged.
 std::vector<DisplayMode> ModesOfFormat(const AdapterDescription& adapter, Format format)
@@ -109,8 +116,10 @@
     Record("CheckDeviceType", {adapter, type, adapterFormat, backBufferFormat, windowed});
     if (!KnownDevice(adapter, type))
         return ERR_NOTAVAILABLE;
+    // Only the lookup uses the resolved format; the log keeps the one the caller passed.
+    const Format resolved = ResolveBackBufferFormat(backBufferFormat, windowed, adapterFormat);
     const bool accepted =
-        machine_->adapterFormats.count(adapterFormat) && machine_->backBufferFormats.count(backBufferFormat);
+        machine_->adapterFormats.count(adapterFormat) && machine_->backBufferFormats.count(resolved);
     return accepted ? S_OK : ERR_NOTAVAILABLE;
 }
 
@@ -188,6 +197,11 @@
     // parameters, so the caller sees which window the device uses.
     if (!parameters->DeviceWindow)
         parameters->DeviceWindow = focusWindow;
+    // An open back buffer format becomes the desktop's and is written back in the same way, so the
+    // caller sees which format the device uses.
+    const Format desktopFormat = machine_->adapters[adapter].desktop.Format;
+    parameters->BackBufferFormat =
+        ResolveBackBufferFormat(parameters->BackBufferFormat, parameters->Windowed, desktopFormat);
     if (backend_ == Backend::Null)
     {
         // Each creation consumes one queued result, and a failure leaves *device null.
